The PROFINET size tests leave the edges of the two areas thinly covered. The item that overruns its area is an input item of a whole number of bytes, so an output item, or one that goes over by a single bit, could slip through unnoticed. Sizes are also not checked when the channel file is missing, has no channel list or holds no port. Please cover the last byte and the first byte past it, and check that sizes are zero when there is nothing to count. These sizes set the gateway's cyclic data, so an off-by-one matters.

The table already checks useful numbers, but it is uneven at the limits. The refused overrun is `Position = 1437` with `BitLength = 16` on the input side, where the item ends at byte 1439 of a 1438-byte area. That input is over by a whole byte, so it says nothing about an item that is over by one bit, and nothing about an output item that starts inside its area and ends outside it.

The single bit matters because the end is rounded up to a whole byte: `Position + (BitLength + 7) / 8` in integer arithmetic. The case with `PD("10", "9")` pins this for a size, since 10 plus 2 gives 12. If the area check computed its own end and rounded down, though, that case would still pass. So would the 16-bit overrun, because 16 bits are two bytes under either rounding.

A concrete example is an output item at 49 with 9 bits against the 50-byte output area that the `small` limits give. Rounded up it ends at 51 and must be refused; rounded down it ends at 50 and would be accepted. The present cases have `PD("49", "8")`, which ends at 50 either way. The new case expects the error to say that the item ends at byte 51, so the two roundings can no longer be confused.

The accepted side needs the mirror image. An input at 98 with 9 bits ends at 100, and an output at 48 with 15 bits ends at 50, so both fill their areas exactly while using the last byte only in part. I also want one case that puts an item at 1437 in both directions under the default limits, which should give 1438 and 1438. Without such cases, a check that became one byte too strict could reject a valid project.

Position has its own limit, separate from the end of the item. The existing message for `abc` says that the field holds 0 to 1437, so 1438 is the first refused input position. With the `small` limits, the same wording should give 0 to 99 for position 100. Checking both shows that the printed range follows the limits passed in, not just the default.

Order is another small gap. In the row with two input items, the second one ends furthest, so code that kept the last end instead of the largest would pass there. Inputs at 20 and then 3 should give 21. Outputs at 9 with 17 bits and then at 3 with 8 bits should give 12. I keep these items from overlapping, because overlap is a different question and I do not want these cases to depend on its answer.

For the overruns I vary the place as well as the direction: one is in the second output row after a row that fits, and one is in the second channel. The error text has to name the right row and channel, and a first-row case cannot show that the counting works. For outputs I match the text only up to the byte where the item ends. The existing message spells out the input area, but the wording for an output area is only my inference, so I leave it out of the expectation.

The existing case with `x` as a BitLength in channel 2 passes when one port is counted. By itself it does not show that the port count is the reason. I pair it with the same ports and a count of 2, where the value must be refused. I also add a port outside the count whose item overruns, which should leave the input size at 1. Because two cases then share the same `ports` text, the trace needs to include `port_count`, or a failure would not say which of them it belongs to.

The empty end of the range deserves its own test, because the difference lies in the document and not in its rows. `Channel_File::Read` is documented to hold no port for a missing file, and a file without the channel list is treated the same way. The sizes should therefore be 0 and 0 for no file, for a bare root and for an empty channel list. A port with empty item lists fits in the table, since `Port("", "")` already builds it.

`Sizes_Of` always writes a complete file before it reads, so it cannot express a missing file or a missing list. I could add a flag to it, but then one helper would have two jobs. It is simpler to move the reading part into `Sizes_Of_File`, which takes whatever stands in the project folder, and let `Sizes_Of` write the file and then call it. The file name, project folder, limits and port count are passed on as before, so the existing cases get the same call.

I leave a zero BitLength, missing attributes and unreadable XML out of this. Their exact outcome depends on the declarations and on the loader, which would have to be checked first, and guessing a message there would make the test fragile. What I do add follows from the rounding rule, the documented reader behaviour and the messages already expected, so it should hold with the program as it stands.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The sizes of the project's channel file as it stands, there or missing.
+fieldbus::PROFINET_Size Sizes_Of_File(const Temp_Dir& project, int port_count = 8,
+                                      const iolink_file::Byte_Limits& limits = {}) {
+  const std::string path = project.file("IOLink_SetAccess.xml");
+  const iolink_file::Channel_File channels = iolink_file::Channel_File::Read(path, project.path());
+  return fieldbus::Get_PROFINET_Sizes(port_count, channels, limits, path);
+}
+
 // The sizes of a channel file holding `ports`, each port's IODD in the project.
 fieldbus::PROFINET_Size Sizes_Of(const Temp_Dir& project, const std::string& ports, int port_count = 8,
                                  const iolink_file::Byte_Limits& limits = {}) {
@@ -40,9 +48,7 @@
   Write_Text(project.file("IODD/dev.xml"), "<IODevice/>");
   Write_Text(project.file("IOLink_SetAccess.xml"),
              "<IO-Link><IO-Link_Channels>" + ports + "</IO-Link_Channels></IO-Link>");
-  const iolink_file::Channel_File channels =
-      iolink_file::Channel_File::Read(project.file("IOLink_SetAccess.xml"), project.path());
-  return fieldbus::Get_PROFINET_Sizes(port_count, channels, limits, project.file("IOLink_SetAccess.xml"));
+  return Sizes_Of_File(project, port_count, limits);
 }
 
 }  // namespace
@@ -66,6 +72,12 @@
       {Port(PD("0", "16") + PD("10", "9"), PD("3", "1")), "", 12, 4},
       {Port(PD("2", "8"), "") + Port(PD("0", "16"), PD("1", "16")), "", 3, 3},
       {Port(PD("99", "8"), PD("49", "8")), "", 100, 50, 8, small},
+      {Port(PD("1437", "8"), PD("1437", "1")), "", 1438, 1438},
+      // A last byte that an item takes only in part.
+      {Port(PD("98", "9"), PD("48", "15")), "", 100, 50, 8, small},
+      // The first row ends furthest; lists without an item.
+      {Port(PD("20", "8") + PD("3", "8"), PD("9", "17") + PD("3", "8")), "", 21, 12},
+      {Port("", ""), "", 0, 0},
       {Port(PD("1", "8") + PD("abc", "8"), ""),
        "channel 1, process-data-in row 2, Position = abc (the field holds 0 to 1437)."},
       {Port("", PD("2147483648", "8")), "channel 1, process-data-out row 1, Position = 2147483648"},
@@ -77,11 +89,27 @@
       {Port(PD("1437", "16"), ""),
        "channel 1, process-data-in row 1, Position = 1437 and BitLength = 16: the item ends at byte 1439, past the "
        "input area of 1438 bytes."},
-      // Ports that do not count are not read.
+      // One bit more than the last byte holds is past the area too, in either direction.
+      {Port(PD("99", "9"), ""),
+       "channel 1, process-data-in row 1, Position = 99 and BitLength = 9: the item ends at byte 101, past the "
+       "input area of 100 bytes.",
+       0, 0, 8, small},
+      {Port(PD("0", "8"), PD("0", "8") + PD("49", "9")),
+       "channel 1, process-data-out row 2, Position = 49 and BitLength = 9: the item ends at byte 51", 0, 0, 8, small},
+      {Port(PD("0", "8"), "") + Port("", PD("1437", "9")),
+       "channel 2, process-data-out row 1, Position = 1437 and BitLength = 9: the item ends at byte 1439"},
+      // The first byte past an area is no place in it.
+      {Port(PD("1438", "8"), ""),
+       "channel 1, process-data-in row 1, Position = 1438 (the field holds 0 to 1437)."},
+      {Port(PD("100", "1"), ""),
+       "channel 1, process-data-in row 1, Position = 100 (the field holds 0 to 99).", 0, 0, 8, small},
+      // Ports that do not count are not read; the same port is once it counts.
       {Port(PD("0", "8"), "") + Port(PD("0", "x"), ""), "", 1, 0, 1},
+      {Port(PD("0", "8"), "") + Port(PD("1437", "16"), ""), "", 1, 0, 1},
+      {Port(PD("0", "8"), "") + Port(PD("0", "x"), ""), "channel 2, process-data-in row 1, BitLength = x", 0, 0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ports);
+    SCOPED_TRACE(c.ports + " read for " + std::to_string(c.port_count) + " ports");
     Temp_Dir project;
     try {
       const fieldbus::PROFINET_Size size = Sizes_Of(project, c.ports, c.port_count, c.limits);
@@ -96,3 +124,23 @@
     }
   }
 }
+
+// Without a port there is no item to count: both sizes are 0.
+TEST(PROFINET_Sizes, Without_A_Port_Both_Sizes_Are_Zero) {
+  const struct {
+    const char* name;
+    const char* content;  // nullptr: no file
+  } cases[] = {
+      {"no file", nullptr},
+      {"no channel list", "<IO-Link/>"},
+      {"no port", "<IO-Link><IO-Link_Channels/></IO-Link>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_Dir project;
+    if (c.content) Write_Text(project.file("IOLink_SetAccess.xml"), c.content);
+    const fieldbus::PROFINET_Size size = Sizes_Of_File(project);
+    EXPECT_EQ(size.in, 0u);
+    EXPECT_EQ(size.out, 0u);
+  }
+}
